The practice rock section of the track report gives each stone's centre, top and bottom and whether it blocks, but nothing about the room between the stones. A layout whose rocks have drifted together, or where one hangs above the apron, reads much like a sound one. The report should also give each stone's plan size, its nearest neighbour and the gap to it, and whether it sits clear of the apron, with totals and the narrowest gap for the whole group. A rock without geometry should be counted as unmeasured and get none of these new values. Existing fields must stay as they are.

The practice rocks are obstacles the player steers around, so what matters about them is their arrangement: how wide each one is, how much room lies between them, and whether they sit on the ground. At present each entry in "stones" holds xM, yM, topM, bottomM and blockingCollision, and the group adds count and blockingCount. None of these says how much space there is between two rocks.

A reader cannot work the missing part out either. The entry gives the centre in plan but keeps the horizontal half size to itself: Extent.X and Extent.Y are computed as part of Extent and never written, and only Extent.Z is used. With centres alone, two rocks whose centres are 5 m apart may leave a wide passage or touch each other, depending on their size.

The cause is also structural. The current loop measures a rock and writes its JSON entry in the same pass, so when the first stone is written, the boxes of the later ones are not known yet. The gap to a neighbour needs all of them. I therefore split the work in two: the first loop collects the world box and the blocking result of each rock, and the second writes the entries from that collection.

The boxes are the right thing to measure. The function already derives every position from the world box, and the environment treats the rocks' boxes as obstacles. Using the mesh triangles would be more exact, but it would make the new fields disagree with the position, top and bottom beside them. The box encloses the stone, so the reported gap can only be smaller than or equal to the true one. That is the safe side for a question about whether there is room to pass.

The gap is measured in plan. On each axis I take the separation of the two intervals, limited below by zero, and combine both axes with std::hypot. Boxes that are apart on one axis only give that separation, boxes that are apart diagonally give the distance between their nearest corners, and boxes that touch or overlap give 0. Height is left out on purpose, because a rock that sits higher than its neighbour still narrows the way past it.

Subtracting half sizes from the distance between centres would be simpler, but it treats the rocks as circles and gives wrong answers for long boxes. FBox::Intersect would only tell whether two boxes meet, including height, and not how far apart they are. Neither answers the question, so a small helper for the plan distance is worth having.

Take two rocks as an example. The first box runs from 0 to 200 cm in X and Y and from -50 to 150 cm in Z. The second runs from 500 to 700 cm in X, 0 to 200 cm in Y and 20 to 120 cm in Z. Today the first entry says xM 1, yM 1, topM 1.5 and bottomM -0.5, and the second says xM 6, yM 1, topM 1.2 and bottomM 0.2. The two centres are 5 m apart, and nothing states the free space.

With the new code those values are the same, and both entries also carry sizeXM 2, sizeYM 2 and nearestGapM 3. The first names stone 1 as its nearest and the second names stone 0. The second has aboveApron true, since its box starts 20 cm above zero, while the first has it false. The group reports aboveApronCount 1, unmeasuredCount 0 and narrowestGapM 3. If the second box ran from 600 to 800 cm in Y instead, the separations would be 300 and 400 cm and the gap would be 5 m.

The apron check compares the bottom of the box with zero height, because the collision floor has its top at 0 and follows the vehicle only horizontally. For a rotated rock the world box can reach lower than the stone itself. So a true value does mean that the stone is clear of the apron, while a false value does not prove contact. I state this in the comment, so that nobody reads the flag as a contact test.

A rock component without mesh sections needs care. Its local bounds should be an invalid box, which stays invalid under the transform, and the corners of such a box mean nothing. Today it yields an entry that looks like a stone of no height at the origin. If I fed that box into the gap search, it would produce a false neighbour for every real rock that lies nearer to it than to any other rock, so the search skips it. Its own entry gets no size, apron or neighbour fields, and unmeasuredCount makes the case visible.

I keep such a rock in the list, with its present position fields, and in count. Dropping it would change what count and blockingCount mean for readers of the report today. Leaving out what cannot be measured also matches the rule stated above BuildTrackDiagnostics, where missing fields are preferred to zeros. I extend that comment so that readers know it covers these fields too. A single measured rock has no neighbour, so nearestStone, nearestGapM and narrowestGapM are absent in that case.

The nearestStone index refers to the list in the report, not to PracticeRocks. Null entries are skipped in the first loop, so the collected measurements and the written stones line up one to one, and the same index serves both. When two neighbours are equally near, the strict comparison keeps the one with the lower index, which makes the result stable between runs. The search compares every pair, and the narrowest gap repeats it once, which should be harmless for the handful of rocks a practice area probably has.

The helpers go into an unnamed namespace in this source file. They need only the collected boxes and a JSON object, so the class does not have to change and no other file is affected. BuildTrackDiagnostics is called by the scripted vehicle run, the obstacle map checks and several tests, and its signature stays as it is. Those callers receive extra keys after the existing ones in each measured stone and in practiceRocks. A check that compared the complete set of keys would notice this, but one that reads fields by name would not.

A test should pin the 3 m example, the diagonal 5 m case and an overlapping pair that gives 0. It should also place a null entry before two real rocks and check that nearestStone still points into the reported list. A component without sections next to one real rock should give unmeasuredCount 1 and no gap fields at all, with count still 2. Finally, a box whose bottom is exactly at zero should not count as above the apron, because the comparison is strict.

@@ -1,5 +1,6 @@
 // The track measurement report: the order of its blocks, and the blocks that every track has (identity, visual
-// quality, ground friction, practice rocks). Reads the built scene and the course model; changes nothing.
+// quality, ground friction, practice rocks and the room between them). Reads the built scene and the course model;
+// changes nothing.
 #include "Drovane/Environment/KorvathEnvironment.h"
 
 #include "Drovane/Course/KorvathRecoveryPoint.h"
@@ -13,9 +14,110 @@
 #include "Engine/Scene/ProceduralMeshComponent.h"
 #include "Engine/Scene/StaticMeshComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// One practice rock: its box in world space (cm), invalid while the rock has no geometry, and whether it can stop
+// the vehicle.
+struct FPracticeRockMeasurement
+{
+    FBox Bounds;
+    bool bBlocking = false;
+};
+
+struct FPracticeRockNeighbour
+{
+    std::size_t Index = 0;
+    double GapCm = 0.0;
+};
+
+// The shortest distance between two boxes seen from above; 0 when they touch or overlap. Height is left out, since
+// a rock that sits higher than its neighbour still narrows the way past it.
+double GetPlanGapCm(const FBox& A, const FBox& B)
+{
+    const double GapX = std::max({A.Min.X - B.Max.X, B.Min.X - A.Max.X, 0.0});
+    const double GapY = std::max({A.Min.Y - B.Max.Y, B.Min.Y - A.Max.Y, 0.0});
+    return std::hypot(GapX, GapY);
+}
+
+// The nearest other rock with geometry, the first one of equally near ones; none when there is no other.
+std::optional<FPracticeRockNeighbour> FindNearestRock(const std::vector<FPracticeRockMeasurement>& Rocks,
+                                                      std::size_t Index)
+{
+    std::optional<FPracticeRockNeighbour> Nearest;
+    for (std::size_t Other = 0; Other < Rocks.size(); ++Other)
+    {
+        if (Other == Index || !Rocks[Other].Bounds.bIsValid)
+        {
+            continue;
+        }
+        const double GapCm = GetPlanGapCm(Rocks[Index].Bounds, Rocks[Other].Bounds);
+        if (!Nearest || GapCm < Nearest->GapCm)
+        {
+            Nearest = FPracticeRockNeighbour{Other, GapCm};
+        }
+    }
+    return Nearest;
+}
+
+// The apron's top is at zero height. The box encloses the stone, so a box above the apron means a stone above it,
+// but a box that reaches the apron does not prove contact.
+bool IsAboveApron(const FBox& Bounds)
+{
+    return Bounds.Min.Z > 0.0;
+}
+
+void WriteStoneSpacing(FJsonObject& Stone, const std::vector<FPracticeRockMeasurement>& Rocks, std::size_t Index)
+{
+    const FBox& Bounds = Rocks[Index].Bounds;
+    if (!Bounds.bIsValid)
+    {
+        return;
+    }
+    Stone.SetNumberField("sizeXM", Bounds.GetSize().X / 100.0);
+    Stone.SetNumberField("sizeYM", Bounds.GetSize().Y / 100.0);
+    Stone.SetBoolField("aboveApron", IsAboveApron(Bounds));
+    if (const std::optional<FPracticeRockNeighbour> Nearest = FindNearestRock(Rocks, Index))
+    {
+        Stone.SetNumberField("nearestStone", static_cast<double>(Nearest->Index));
+        Stone.SetNumberField("nearestGapM", Nearest->GapCm / 100.0);
+    }
+}
+
+void WriteGroupSpacing(FJsonObject& Group, const std::vector<FPracticeRockMeasurement>& Rocks)
+{
+    std::int32_t UnmeasuredCount = 0;
+    std::int32_t AboveApronCount = 0;
+    std::optional<double> NarrowestCm;
+    for (std::size_t Index = 0; Index < Rocks.size(); ++Index)
+    {
+        if (!Rocks[Index].Bounds.bIsValid)
+        {
+            ++UnmeasuredCount;
+            continue;
+        }
+        AboveApronCount += IsAboveApron(Rocks[Index].Bounds) ? 1 : 0;
+        if (const std::optional<FPracticeRockNeighbour> Nearest = FindNearestRock(Rocks, Index))
+        {
+            NarrowestCm = std::min(NarrowestCm.value_or(Nearest->GapCm), Nearest->GapCm);
+        }
+    }
+    Group.SetNumberField("unmeasuredCount", UnmeasuredCount);
+    Group.SetNumberField("aboveApronCount", AboveApronCount);
+    if (NarrowestCm)
+    {
+        Group.SetNumberField("narrowestGapM", *NarrowestCm / 100.0);
+    }
+}
+} // namespace
+
 // Out is filled in place, so the blocks share one set of field names. A block whose track kind or
 // command line flag does not apply leaves its fields out altogether instead of writing zeros, so a
-// reader has to test for their presence.
+// reader has to test for their presence. The size and spacing of the practice rocks follow the same
+// rule where a rock has no geometry or no neighbour.
 void AKorvathEnvironment::BuildTrackDiagnostics(FJsonObject& Out, const APlayerController* ProjectionController)
 {
     WriteTrackIdentity(Out);
@@ -100,12 +202,12 @@
 
 void AKorvathEnvironment::WritePracticeRocks(FJsonObject& Out) const
 {
-    std::vector<FJsonValue> Stones;
-    std::int32_t BlockingCount = 0;
+    // All rocks are measured before the first is written, since the gap to a neighbour needs every box.
+    std::vector<FPracticeRockMeasurement> Measured;
     for (const UProceduralMeshComponent* Rock : PracticeRocks)
     {
         // Null entries are left out of the list and of the count, so count can be smaller than the
-        // size of PracticeRocks.
+        // size of PracticeRocks. nearestStone counts in the shortened list, as "stones" does.
         if (Rock == nullptr)
         {
             continue;
@@ -114,13 +216,20 @@
         // the rock's placement and scale. They describe the box, not the exact surface of the
         // stone.
         const FBox Bounds = Rock->GetLocalBounds().TransformBy(Rock->GetComponentTransform());
-        const FVector Centre = Bounds.GetCenter();
-        const FVector Extent = Bounds.GetExtent();
         // A Block response alone says nothing while the rock has no body the vehicle could meet.
         const bool bBlocking =
             Rock->GetCollisionResponseToChannel(ECollisionChannel::PhysicsBody) == ECollisionResponse::Block &&
             Rock->HasPhysicsState();
-        BlockingCount += bBlocking ? 1 : 0;
+        Measured.push_back({Bounds, bBlocking});
+    }
+    std::vector<FJsonValue> Stones;
+    std::int32_t BlockingCount = 0;
+    for (std::size_t Index = 0; Index < Measured.size(); ++Index)
+    {
+        const FPracticeRockMeasurement& Rock = Measured[Index];
+        const FVector Centre = Rock.Bounds.GetCenter();
+        const FVector Extent = Rock.Bounds.GetExtent();
+        BlockingCount += Rock.bBlocking ? 1 : 0;
         FJsonObject Stone;
         Stone.SetNumberField("xM", Centre.X / 100.0);
         Stone.SetNumberField("yM", Centre.Y / 100.0);
@@ -128,7 +237,8 @@
         // 150 cm gives a top of 2 m and a bottom of -1 m, that is, 1 m below zero height.
         Stone.SetNumberField("topM", (Centre.Z + Extent.Z) / 100.0);
         Stone.SetNumberField("bottomM", (Centre.Z - Extent.Z) / 100.0);
-        Stone.SetBoolField("blockingCollision", bBlocking);
+        Stone.SetBoolField("blockingCollision", Rock.bBlocking);
+        WriteStoneSpacing(Stone, Measured, Index);
         Stones.push_back(FJsonValue::MakeObject(std::move(Stone)));
     }
     FJsonObject Rocks;
@@ -139,5 +249,6 @@
     Rocks.SetNumberField("count", static_cast<double>(Stones.size()));
     Rocks.SetNumberField("blockingCount", BlockingCount);
     Rocks.SetArrayField("stones", std::move(Stones));
+    WriteGroupSpacing(Rocks, Measured);
     Out.SetObjectField("practiceRocks", std::move(Rocks));
 }
